When a search finds the same place twice, one copy goes and everything that only this copy knew goes with it. A nearby museum can stop counting as notable, or stop matching "museum, city", so a distant famous namesake is listed above it. The famous result also drops its ranked copy, together with that copy's street address. The result that stays should keep the area words and country of a same-name copy, and its notability when label and kind are equal. The famous result should show the numbered address of a copy of its kind, and use the copy's country if it has none.

The ranking merges near-duplicates by choosing one of two places and discarding the other whole. When the newcomer wins, `*duplicate = std::move(p)` overwrites the entry in `kept`; when it loses, `p` simply goes out of scope. Either way the choice is about which address is better, as the contract of `rank` says, while the fields kept for the ranking, namely `area_words`, `country` and `notable`, share the fate of the address although they have nothing to do with it.

This matters because `lead_with` reads two of those fields afterwards. A ranked place holds the famous result behind it only if `it->notable` is true, it lies close enough, and `names(*it, q)` holds. The last condition depends on `area_words`, since every word of the query after the label must be among them. A place whose well-described copy was discarded can therefore fail either test, and the famous result then goes to the front.

An example shows it. The query is "city museum", and two results labelled "City Museum" lie 40 m apart, about 1,200 m from the bias point. The first has the detail "Springfield" and is notable; the second has the detail "5 Main St, Springfield" and is not. The second survives as the better-addressed one, and today it arrives in `lead_with` with `notable` false. A famous "City Museum" 300 km away is then put first. If the survivor takes over the notability, it passes the check at 1,200 m, which is below both 50 km and the famous distance, and the famous result comes second.

The famous result has the mirror image of this problem. The `std::erase_if` call removes a ranked place with the same label within 150 m, and that place's `detail` disappears with it. Suppose the famous "City Museum" has the detail "Springfield" and the country "United States", and its ranked copy has "5 Main St, Springfield". Today the list shows "Springfield, United States". With the copy's address taken first, it shows "5 Main St, Springfield, United States", which is what a person needs to tell the place from others.

I could change which copy survives, for instance by preferring a notable one, but that would break the documented rule that the better-addressed one stays, and it would trade a lost flag for a lost address. Filling in the survivor leaves the choice alone. In `rank` I swap the two candidates when the newcomer wins, so that `p` is always the one that goes, and then a small `inherit` step works the same way in both directions.

Only strict duplicates should hand anything over. The looser rule pairs two names that merely start with the query within 400 m, and such a pair may well be two different things. For a strict pair, area words and country describe the location, so they are safe to share even when one label is longer than the other. Notability is different: a bakery named after the town it stands in must not become notable because of the town. I therefore require equal lower-cased labels and equal `kind` before `notable` passes over.

Area words need a union and not just a fallback for an empty string. One source may give only the city while the other gives city and country, and a query that ends in the country should then still name the survivor. Appending only the missing words keeps the survivor's own words first. The lookup set is the same one that `names_lower` builds, so I share it through `word_set`. Its views point into the string, which is why the new words are collected in a separate string and appended after the last lookup.

For the famous result, the address passes over only when the copy has a number, the famous place has none, and both have the same `kind`. Without the last condition a city could take the street address of a hotel that bears its name near the centre. `has_number` only checks whether the detail begins with a digit, so a detail that begins with a postcode counts as numbered as well. That is the existing notion of a better address, and I keep to it.

The country needs some care because it is joined to the detail. If the detail comes from the copy, the copy's country should come along when there is one, since the two were probably written by the same source and a differently spelled country could otherwise appear twice. If the detail stays, the copy's country only fills a gap. All this has to happen before the `if (famous->country)` block, so finding and erasing the copies moves ahead of it. The label and coordinate comparison itself stays as it is.

There can be more than one copy, because two ranked places may each lie within 150 m of the famous one and farther than that from each other. The loop visits them in ranked order. Once a numbered address is taken, `has_number(famous)` is true, so a later copy cannot replace it. The first country found likewise stays unless a numbered copy brings its own.

Callers compile as before, and the signatures do not change. What they notice is the position of the famous result in the cases above and its second line. The `area_words`, `country` and `notable` fields are never sent, so the richer survivors are not visible in the JSON by themselves. A category search returns the output of `rank` directly, so it shows no difference to the user.

Tests should pin down the museum example in both arrival orders, because the swap makes only one of them replace the entry. They should also cover a query with area words known only to the discarded copy, and a pair of different kinds where `notable` must stay false. For `lead_with`, I want the numbered address with the country joined, a copy of another kind that leaves the detail alone, and a famous place without a country that gets it from its copy.

@@ -43,6 +43,36 @@
   return !place.detail.empty() && place.detail.front() >= '0' && place.detail.front() <= '9';
 }
 
+// Before `copy`, a ranked result of the same name at the same spot, goes: a
+// famous place without a numbered address takes that of a copy of its own
+// kind, and one without a country takes the copy's.
+void take_address(PlaceDto& famous, const PlaceDto& copy) {
+  const bool numbered = copy.kind == famous.kind && has_number(copy) && !has_number(famous);
+  if (numbered) famous.detail = copy.detail;
+  // The country is joined to the detail, so the two come from one source
+  // where they can.
+  if (copy.country && (numbered || !famous.country)) famous.country = copy.country;
+}
+
+// The words of `text` as a set of views into it.
+std::unordered_set<std::string_view> word_set(std::string_view text) {
+  const auto list = platform::text::words(text);
+  return std::unordered_set<std::string_view>(list.begin(), list.end());
+}
+
+// Appends to `area_words` the words of `more` that it does not have yet.
+void add_area_words(std::string& area_words, std::string_view more) {
+  const auto known = word_set(area_words);
+  // Collected apart: `known` points into `area_words`.
+  std::string added;
+  for (const std::string_view w : platform::text::words(more)) {
+    if (known.contains(w)) continue;
+    if (!area_words.empty() || !added.empty()) added += ' ';
+    added += w;
+  }
+  area_words += added;
+}
+
 double penalty_of(std::string_view lower_label, std::string_view q) {
   if (lower_label == q) return 1.0;
   if (lower_label.starts_with(q)) return 1.25;
@@ -66,12 +96,23 @@
   std::string lower_label;
 };
 
+// `survivor` keeps what only `copy`, its strict duplicate, knew. Area words
+// and country belong to the spot, so any strict duplicate shares them; being
+// notable belongs to the place itself, so only one of the same name and kind
+// does (a town does not make the bakery named after it notable).
+void inherit(Candidate& survivor, const Candidate& copy) {
+  PlaceDto& to = survivor.place;
+  const PlaceDto& from = copy.place;
+  add_area_words(to.area_words, from.area_words);
+  if (!to.country) to.country = from.country;
+  if (from.notable && to.kind == from.kind && survivor.lower_label == copy.lower_label) to.notable = true;
+}
+
 bool names_lower(std::string_view lower_label, const std::string& area_words, std::string_view q) {
   if (!starts_at_boundary(q, lower_label)) return false;
   const auto rest = platform::text::words(q.substr(lower_label.size()));
   if (rest.empty()) return true;
-  const auto area = platform::text::words(area_words);
-  const std::unordered_set<std::string_view> known(area.begin(), area.end());
+  const auto known = word_set(area_words);
   return std::all_of(rest.begin(), rest.end(), [&](std::string_view w) { return known.contains(w); });
 }
 
@@ -129,7 +170,9 @@
       auto excess = [&](const PlaceDto& x) { return x.label.size() > q.size() ? x.label.size() - q.size() : 0; };
       replace = excess(p.place) < excess(k) || (excess(p.place) == excess(k) && p.place.detail.size() > k.detail.size());
     }
-    if (replace) *duplicate = std::move(p);
+    // From here on `p` is the one that goes.
+    if (replace) std::swap(*duplicate, p);
+    if (strict) inherit(*duplicate, p);
   }
 
   std::vector<std::pair<double, std::size_t>> order;
@@ -163,6 +206,17 @@
   if (!names_lower(famous_label, famous->area_words, q)) return ranked;
 
   famous->distance_metres = bias ? std::optional(haversine_m(*bias, famous->coordinate)) : std::nullopt;
+  // The ranked copies go, but first the famous place takes the better address;
+  // this comes before its country joins the detail.
+  const auto is_copy = [&](const PlaceDto& p) {
+    return platform::text::lower(p.label) == famous_label &&
+           haversine_m(p.coordinate, famous->coordinate) < kStrictDuplicateM;
+  };
+  for (const auto& p : ranked) {
+    if (is_copy(p)) take_address(*famous, p);
+  }
+  std::erase_if(ranked, is_copy);
+
   if (famous->country) {
     const std::string& country = *famous->country;
     bool listed = false;
@@ -178,10 +232,6 @@
   }
   const double famous_key = famous->distance_metres.value_or(kNoDistance);
 
-  std::erase_if(ranked, [&](const PlaceDto& p) {
-    return platform::text::lower(p.label) == famous_label &&
-           haversine_m(p.coordinate, famous->coordinate) < kStrictDuplicateM;
-  });
   auto at = ranked.begin();
   for (auto it = ranked.begin(); it != ranked.end(); ++it) {
     if (it->notable && it->distance_metres && *it->distance_metres < kCloserNamesakeM &&
